Long dependency expressions cannot carry an explanation of why a module waits for each GUID. Words written beside the operands are read as part of the expression, so the text fails to compile. Please let CompileDepex accept comments: a '#' where a token could begin starts a comment that runs to the end of the line. This should work in the infix and postfix forms, and around a leading SOR, BEFORE or AFTER in a DXE expression. Comments must not affect the compiled bytes, and a '#' inside a name should keep its present meaning.

The tokenizer currently knows three kinds of character: whitespace, parentheses and everything else. A '#' belongs to the last kind, so it is appended to cur and ends up in a token, and each word after it becomes a token too. CompileDepex then treats those words as operands or keywords. The names file that GuidNames reads already uses '#' for comments, so the same character is the natural choice here.

The natural place to drop a comment is Tokenize, because whatever it discards never reaches the rest of the compiler. The choice of the postfix form shows why this matters. It looks for PUSH or END among all tokens, so a comment that contains the word END would change how the expression is read if its words survived. Take "gA # the END of init", a line break, then "AND gB". At present the tokens are gA, #, the, END, of, init, AND and gB, and END sends this infix expression to CompilePostfix. With comments skipped, the tokens are gA, AND and gB, and InfixParser gets them.

Tokenizing alone is not enough, though. The SOR branch goes back to the raw text: it finds the first S or s, skips three characters and compiles what is left. That is sound only while SOR is the first thing in the text. With "# Schedule late", a line break and "SOR gA", the first token becomes SOR once comments are skipped, but the search stops at the S of Schedule. The remainder would then be "edule late", a line break and "SOR gA", which is not the expression the user wrote.

I could make that search step over comments as well, but then two pieces of code would have to agree on what a comment is. The token list already holds the answer, so the SOR branch can compile every token after the first. For this I move the choice between CompilePostfix and InfixParser into a helper, CompileExpression, which takes tokens. The ordinary path and the SOR path both call it. In the example above the helper receives just gA, and the resulting code is prefixed with the SOR opcode as before.

The recursive call in the SOR branch compiles the rest as a PEI expression, which skips the handling of leading DXE keywords. CompileExpression has no such handling either, so a second SOR, or a BEFORE or AFTER behind SOR, still goes to one of the two parsers as an ordinary token and should be refused there. The check for a lone SOR counts tokens, so "SOR # later" gets the existing message that SOR needs an expression after it.

I start a comment only when cur is empty. Otherwise a name with '#' in the middle, which a caller could have registered through GuidNames::Add, would suddenly be cut short. The cost is that "gA#note" remains one token and has to resolve as a name. A parenthesis flushes the current token, so a '#' directly after one does start a comment. A name that begins with '#' can no longer be used as an operand, which I accept since that is exactly the position the comment syntax needs.

A comment ends at '\n'. With CRLF line ends the '\r' is swallowed as part of the comment, which is harmless. Text on a single line loses everything after the '#', as in any language with line comments, so an operand written behind it is ignored. Text made up of comments alone gives an empty token list, and CompileDepex refuses that in the same way as blank text.

Tests should compare the bytes of commented and uncommented text in both forms, including a comment that contains END or PUSH. For DXE they should cover a comment ahead of SOR with an S in it, a comment between SOR and its expression, and a BEFORE with a trailing comment. They should also check that comment-only text fails and that a registered name with an inner '#' still resolves. Comments leave no trace in the byte code, so decoding cannot bring them back.

@@ -27,7 +27,9 @@
 }
 
 // Splits at whitespace and makes each parenthesis a token of its own, so "(A OR B)" gives five
-// tokens. Blank text gives an empty list, which CompileDepex refuses.
+// tokens. A '#' where a token could begin starts a comment that runs to the end of the line; inside
+// a token it is an ordinary character. Blank text, or text made of comments alone, gives an empty
+// list, which CompileDepex refuses.
 std::vector<std::string> Tokenize(std::string_view text) {
   std::vector<std::string> out;
   std::string cur;
@@ -36,8 +38,14 @@
   auto flush = [&] {
     if (!cur.empty()) out.push_back(cur), cur.clear();
   };
+  bool comment = false;
   for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (comment) {
+      // No token is open while a comment runs, so its end needs no flush.
+      comment = c != '\n';
+    } else if (c == '#' && cur.empty()) {
+      comment = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
       flush();
     } else if (c == '(' || c == ')') {
       flush();
@@ -210,6 +218,19 @@
   Bytes code_;
 };
 
+// Compiles an expression in either text form. Leading DXE keywords are the caller's business; here
+// they are refused like any other misplaced keyword.
+Result<Bytes> CompileExpression(const std::vector<std::string>& toks, const GuidNames& names) {
+  // One PUSH or END anywhere selects the postfix form, so an infix expression closed with END is
+  // refused.
+  bool postfix = std::any_of(toks.begin(), toks.end(), [](const std::string& t) {
+    std::string u = Upper(t);
+    return u == "PUSH" || u == "END";
+  });
+  if (postfix) return CompilePostfix(toks, names);
+  return InfixParser(toks, names).Run();
+}
+
 }  // namespace
 
 Result<Bytes> CompileDepex(std::string_view text, const GuidNames& names, DepexKind kind) {
@@ -232,24 +253,17 @@
     }
     if (first == "SOR") {
       if (toks.size() == 1) return Fail("dependency expression: SOR needs an expression after it");
-      // The first token is SOR, so the first S in the text starts it and three characters further
-      // the rest begins. Compiling the rest as a PEI expression refuses a second SOR, BEFORE or
-      // AFTER.
-      auto rest = CompileDepex(text.substr(text.find_first_of("Ss") + 3), names, DepexKind::kPei);
+      // The rest is taken from the tokens, not from the text, where a comment may stand before SOR.
+      // CompileExpression refuses a second SOR, BEFORE or AFTER.
+      const std::vector<std::string> operands(toks.begin() + 1, toks.end());
+      auto rest = CompileExpression(operands, names);
       if (!rest) return rest;
       Bytes code(rest->size() + 1, EFI_DEP_SOR);
       std::copy(rest->begin(), rest->end(), code.begin() + 1);
       return code;
     }
   }
-  // One PUSH or END anywhere selects the postfix form, so an infix expression closed with END is
-  // refused.
-  bool postfix = std::any_of(toks.begin(), toks.end(), [](const std::string& t) {
-    std::string u = Upper(t);
-    return u == "PUSH" || u == "END";
-  });
-  if (postfix) return CompilePostfix(toks, names);
-  return InfixParser(toks, names).Run();
+  return CompileExpression(toks, names);
 }
 
 DecodedDepex DecodeDepex(const uint8_t* data, size_t size, const GuidNames& names, DepexKind kind) {
